The data folder tests cover the real process environment with a single call, made with XDG_DATA_HOME set. Nothing checks that HOME is read from there, that an empty or relative XDG_DATA_HOME there is passed over, or that having neither variable is an error. Nor does a test set a conflicting process variable to show that a supplied lookup hides it. The game itself probably starts from the real environment, so that route deserves the same cases as the stand-in lookup. Each variable a test changes must be put back, even if a check fails. Existing checks stay.

ResolveDataDir takes an EnvLookup, and an empty one means that the process environment is read. The game probably calls it that way when it starts, while these tests almost always hand it a lookup backed by a map. The exception is EmptyLookupReadsTheProcessEnvironment, which sets XDG_DATA_HOME to a folder under root, calls ResolveDataDir with std::nullopt and no lookup, and then puts the variable back.

That one call covers one situation out of several. With XDG_DATA_HOME set to an absolute path, the answer comes from that variable, so HOME has no influence on it. A mistake in how HOME is read from the process, or in how an empty process variable is treated, would pass the present tests as long as the lookup route stayed correct. The two loops over cases already hold the interesting combinations, but they send them through Env only.

I want those same cases to go through both routes without writing a second table. A fixture method, ResolveBothWays, takes the override and the variables, resolves once with the lookup, then places the same variables in the process environment and resolves again without it. It expects equal paths and equal errors, and it returns the first result. Each loop changes in one line, and the assertions that follow keep checking the returned value. Since the second result has to equal the first, those assertions on path and error hold for both.

The alternative is an inner loop over an enum of the two sources, with all the checks inside it. That would indent most of both loop bodies and need a second trace to say which source failed. A parameterized fixture avoids the indentation but renames the tests, which could matter to a build that selects them by name; I would have to check that first. Comparing the two results is smaller, and the message on each comparison already says that the process environment is the side that differs.

The price is that the second call in a successful case meets a folder which the first call has just created. Creation is therefore exercised through the lookup, while the second call shows that the same folder is chosen and still accepted. I accept that, because the source of the variables should decide only which folder is picked. The last test still makes a fresh folder from the process environment alone.

Changing the real environment needs care, because the present code restores it by hand. It copies the old value, calls setenv, resolves, and then chooses between setenv and unsetenv before any check runs. Repeating that for two variables would be long and easy to get wrong, and an exception from the call would skip the restoration. A small class, ScopedEnv, does it in its constructor and destructor, so an early return or an exception also restores the variable. It keeps the rule that the old value is copied before setenv, since the pointer from getenv may not survive that call.

ScopedEnv takes the new value as a const char*, where null means unset and an empty string is a real value. That is the convention EnvLookup already follows, so ResolveBothWays can pass on what the lookup returns for each name. Both XDG_DATA_HOME and HOME are set or unset every time, even when the case mentions neither. Otherwise the case without variables would see the HOME of whoever runs the tests, and the call could succeed and create a folder in that person's home.

Take variables that hold only HOME, with the value /tmp/t/home. Today the loop makes one call with the lookup, and the expected path is /tmp/t/home/.local/share/outbreak-express. With ResolveBothWays that call still happens, and then a second one runs with HOME set to /tmp/t/home and XDG_DATA_HOME unset in the process. Its path has to be the same and its error has to be empty as well. If the process route ignored HOME, today's loop would not notice, whereas the comparison would fail inside the trace of that case.

The opposite mistake is a supplied lookup that lets process variables through. Suppose the process has XDG_DATA_HOME at root / "real", and the lookup knows only HOME, at root / "home". Null from the lookup means unset, so the right answer is root / "home/.local/share/outbreak-express", and "real" must not come into existence. No present test sets up that conflict on purpose; it could arise only from the settings of the machine running the tests. GivenLookupHidesTheProcessEnvironment fixes both values itself, so its result does not depend on the machine.

For failing cases I compare the full error text rather than only checking that both errors are non-empty. The override and variables are equal in both calls, so the one line for the player should be equal too. The assertion after the call keeps requiring a non-empty error, which rules out two results that agree only because both succeeded. I use EXPECT_EQ inside ResolveBothWays because it returns a value, and the fatal ASSERT macros need a function returning void.

EmptyLookupReadsTheProcessEnvironment keeps its name and its two checks. The manual save and restore gives way to one ScopedEnv, and the variable now stays set until the test ends rather than until just before the checks. That is safe, because the destructor runs whether or not a check fails. Its checks compare an empty error and a path under root, and neither depends on the variable being back already.

Two smaller things follow. The opening comment says that only the last test touches the real environment, which stops being true, so it has to describe both routes and the restoration. I also include cstdlib directly, since getenv, setenv and unsetenv now carry a helper used by most of the tests. None of this needs anything new from ResolveDataDir: the expectations rest on the documented order of the variables and on the meaning of an empty lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks how the data folder is chosen, created and refused. Each test gets its own scratch folder
- * and passes ResolveDataDir an optional override and a lookup that stands in for the environment;
- * the last test leaves the lookup out and changes the real environment for the length of one call.
+ * and passes ResolveDataDir an optional override and a lookup that stands in for the environment.
+ * The tables of cases are also resolved without the lookup, from the same variables in the real
+ * environment, and the last two tests tell the two sources apart. ScopedEnv puts back every
+ * variable of the real environment that a test changes.
  * Results come back as a path with an empty error, or as an error of one line that names the
  * cause.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one variable of the process environment and puts the old state back at the end of the
+// scope, also when a failed check or an exception leaves it early.
+class ScopedEnv {
+public:
+    // A null value unsets the variable, while an empty string sets it to nothing.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the variable is changed, because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DataDirTest : public ::testing::Test {
 protected:
@@ -43,6 +73,22 @@
             // need the two kept apart.
             return it == env.end() ? nullptr : it->second.c_str();
         };
+    }
+
+    // Resolves with the lookup, then again with the same variables in the process environment, and
+    // expects the same answer from both.
+    DataDirResult ResolveBothWays(const std::optional<std::string>& overrideDir,
+                                  const std::map<std::string, std::string>& vars) {
+        const EnvLookup lookup = Env(vars);
+        DataDirResult result = ResolveDataDir(overrideDir, lookup);
+        // Both are changed every time, so a variable missing from the case is unset here too and
+        // the tests never reach the home folder of the person running them.
+        ScopedEnv xdg("XDG_DATA_HOME", lookup("XDG_DATA_HOME"));
+        ScopedEnv home("HOME", lookup("HOME"));
+        const DataDirResult real = ResolveDataDir(overrideDir);
+        EXPECT_EQ(real.path, result.path) << "differs when read from the process environment";
+        EXPECT_EQ(real.error, result.error) << "differs when read from the process environment";
+        return result;
     }
 
     fs::path root;
@@ -89,7 +135,7 @@
         std::optional<std::string> overrideDir;
         if (c.overrideDir) overrideDir = (root / *c.overrideDir).string();
 
-        DataDirResult result = ResolveDataDir(overrideDir, Env(vars));
+        DataDirResult result = ResolveBothWays(overrideDir, vars);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.path, root / c.expected);
         EXPECT_TRUE(fs::is_directory(root / c.expected));
@@ -124,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataDirResult result = ResolveDataDir(c.overrideDir, Env(c.vars));
+        DataDirResult result = ResolveBothWays(c.overrideDir, c.vars);
         // The last row gives a usable HOME as well: an empty --data-dir is an error, not a reason
         // to fall back.
         ASSERT_NE(result.error, "");
@@ -146,19 +192,18 @@
     EXPECT_NE(result.error.find("not writable"), std::string::npos) << result.error;
 }
 
+TEST_F(DataDirTest, GivenLookupHidesTheProcessEnvironment) {
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "real").c_str());
+    // The lookup knows no XDG_DATA_HOME, so it counts as unset although the process has one.
+    DataDirResult result = ResolveDataDir(std::nullopt, Env({{"HOME", (root / "home").string()}}));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.path, root / "home/.local/share/outbreak-express");
+    EXPECT_FALSE(fs::exists(root / "real")) << "the process environment was used as well";
+}
+
 TEST_F(DataDirTest, EmptyLookupReadsTheProcessEnvironment) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before the variable is changed, because setenv may invalidate the pointer getenv
-    // returned.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    // The variable is put back right after this call and before the checks, so a failed check
-    // cannot leave it changed.
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
     DataDirResult result = ResolveDataDir(std::nullopt);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.path, root / "xdg" / "outbreak-express");
 }
